The checks of the hand edits to PDOs are uneven across the four lists a device has. That an inserted entry is empty, and that size and places survive an insert and an erase, is checked for the device outputs alone. Rows that name no entry are tried in some lists and not in others, and linking a module entry is checked with a single case. Module PDOs use record types of their own, so a fault there could go unnoticed. Please hold all four lists to the same checks, and module links to the same cases as device links.

The tests of insertPdoEntry and erasePdoEntry should tell me that an edit behaves alike wherever the chosen PDO is. At present two of them do not. insertedEntryIsEmpty calls insertPdoEntry(device, 0, 0) and reads the result from device.RxPdo.vpdo[0], and sizeAndPlacesStay works on the same PDO. Both therefore speak for the device outputs only, while the device inputs and the two module lists get no such check from them.

This matters because the lists do not share one record type. A device PDO is a struct_PDOList with Size and Entry.vPdo_c, and its entries have a Bitlen. A module PDO is a modulePdo with size and vEntry, and its entries have a BitLen. Code that edits both is probably a template or a pair of branches, and in either case a correct result for struct_PDOList proves little about modulePdo.

The shared places in addPlaces have the same weakness in a milder form. Entry row -1 is tried with PDO row 0 only, the closing row 2 is also tried with PDO row 0 only, and row 3 is tried with PDO row 3 only. PDO rows 1 and 2, the device inputs and the module outputs, meet no row that lacks an entry. If the bounds check were wrong for the module outputs alone, these places would not reveal it.

The link test for modules is thin as well. linkOfAModule has one entry that starts with link 5, sets row 0 to -2, and checks the link and the bit length of 8. With a single entry it cannot show that a neighbour keeps its link, and it never passes a row that names no entry. linkEntry is a template, so the module version is a separate instantiation and deserves the cases of the device version.

I want each test body written once and run for a PDO row from 0 to 3. The obstacle is the differing member names. A small helper, withPdo, picks the first PDO of the list at the given row and hands its size and its entries to a generic lambda. The compiler then builds the lambda for both entry types, and the body needs no branch. Only the bit length still differs by name, and two overloads of bitLengthOf settle that.

The plain alternative is to copy each test four times with the member names exchanged. That is easy to read at first, but the copies can drift apart, which is how the present imbalance could grow again. Another option is to render size and places into a text, in the way entriesIn renders the indexes. I prefer direct comparisons here, because a failing QCOMPARE then names the very value that is wrong, and the row tag names the list.

The numbering inside withPdo must agree with the one the edits use. The comment above addPlaces gives the order as device outputs, device inputs, module outputs and module inputs. So rows 0 and 1 select RxPdo and TxPdo, while rows 2 and 3 select mRxPdo and mTxPdo. The helper takes the first PDO of the list, which is enough as long as the fixture has one PDO in each. It is meant for these four rows only, and addLists supplies just those.

For the empty entry, take PDO row 3 as an example. The present test never inserts there. If the edit copied the chosen module entry instead of making an empty one, this test would still pass, since it looks at RxPdo alone. With the new rows, insertPdoEntry(device, 3, 0) puts the new entry at position 1 of mTxPdo, and a copy of an entry with bit length 8 fails the comparison with 0. The checks of Linkto, Name and DataType apply to both entry types unchanged.

For size and places, the test sets the size to 2.0F and the place of the second entry to 1.0F. An insert after row 0 moves that entry to position 2, and erasing row 0 brings it back to position 1. Suppose the module branch recalculated size after an insert and arrived at something other than 2.0F. The present lines would not notice, as they read only RxPdo. The new lines would fail for PDO row 2 or 3 at the first comparison of size.

There is one lifetime question in that test. The lambda holds references to the size and to the entry vector while both edits run. The present test already holds a reference to the PDO in the same way, and relies on the edits leaving the list of PDOs alone. References to elements would be unsafe, because an insert can reallocate the vector. So I index into entries afresh after each edit instead of keeping an element.

The lambdas also affect how a failure ends. QCOMPARE and QVERIFY usually return from the enclosing function, and inside a lambda this leaves the lambda only. Both lambdas return void, so the macros compile there. In both tests the call of withPdo is the last statement, so nothing runs on after a failed check, and QtTest still records the failure for the current row.

For addPlaces I let PDO row run from 0 to 3 and try entry rows -1, 2 and 3 for each. That gives twelve places where there are three now, and the three present combinations are among them. The expected text stays "a0 a1|b0 b1|c0 c1|d0 d1" throughout. The cases with PDO row -1 and PDO row 4 concern the lists rather than the entries, so they stay single. The list number goes into each row name, so that a failure can be traced.

The header states that a row past the lists and the closing row change nothing for an insert, and isEntryRow rejects a negative row and any row not below the number of entries. I expect erasePdoEntry to use the same rule, since the present places probably serve both edits. The new places ask for nothing beyond that rule. They only apply it to the device inputs and the module outputs too.

For links, linkOfAModule can take its rows from linked_data, provided that those describe two entries starting at 5 and 6; I have to check this before relying on it. I keep the number -2 with a case of its own: setting row 1 gives the links 5 and -2, where the present test has no second entry to look at. Both bit lengths are compared with 8 after every case, so that check now also covers rows that change nothing.

@@ -14,12 +14,15 @@
 private slots:
     static void inserted_data();
     static void inserted();
+    static void insertedEntryIsEmpty_data();
     static void insertedEntryIsEmpty();
     static void erased_data();
     static void erased();
+    static void sizeAndPlacesStay_data();
     static void sizeAndPlacesStay();
     static void linked_data();
     static void linked();
+    static void linkOfAModule_data();
     static void linkOfAModule();
 };
 
@@ -38,6 +41,40 @@
     return device;
 }
 
+/// Bit length of an entry, which device and module entries hold under different names.
+int bitLengthOf(const struct_EntryPDOContent& entry)
+{
+    return entry.Bitlen;
+}
+
+int bitLengthOf(const struct_moduleEntry& entry)
+{
+    return entry.BitLen;
+}
+
+/// Hands the size and the entries of the first PDO of a list to a check.
+/// @param pdoRow  0 device outputs, 1 device inputs, 2 module outputs, 3 module inputs
+template<typename Check> void withPdo(struct_EtherCatDevice& device, int pdoRow, Check check)
+{
+    if (pdoRow < 2) {
+        struct_PDOList& pdo = (pdoRow == 0 ? device.RxPdo : device.TxPdo).vpdo.at(0);
+        check(pdo.Size, pdo.Entry.vPdo_c);
+    } else {
+        modulePdo& pdo = (pdoRow == 2 ? device.mRxPdo : device.mTxPdo).mpdo.at(0);
+        check(pdo.size, pdo.vEntry);
+    }
+}
+
+// One case for each list, for checks that must hold in all four.
+void addLists()
+{
+    QTest::addColumn<int>("pdoRow");
+    QTest::addRow("outputs of the device") << 0;
+    QTest::addRow("inputs of the device") << 1;
+    QTest::addRow("outputs of modules") << 2;
+    QTest::addRow("inputs of modules") << 3;
+}
+
 /// Indexes of all entries, PDO by PDO: "a0 a1|b0 b1|c0 c1|d0 d1".
 QString entriesIn(const struct_EtherCatDevice& device)
 {
@@ -68,11 +105,13 @@
     QTest::addColumn<int>("entryRow");
     QTest::addColumn<QString>("entries");
     const QString unchanged = "a0 a1|b0 b1|c0 c1|d0 d1";
-    QTest::addRow("no entry is chosen") << 0 << -1 << unchanged;
-    // Row 2 is one past the two entries: nothing is added there, though appending would be
-    // possible.
-    QTest::addRow("the closing row") << 0 << 2 << unchanged;
-    QTest::addRow("past the closing row") << 3 << 3 << unchanged;
+    for (int pdoRow = 0; pdoRow < 4; ++pdoRow) {
+        QTest::addRow("no entry is chosen in list %d", pdoRow) << pdoRow << -1 << unchanged;
+        // Row 2 is one past the two entries: nothing is added there, though appending would be
+        // possible.
+        QTest::addRow("the closing row of list %d", pdoRow) << pdoRow << 2 << unchanged;
+        QTest::addRow("past the closing row of list %d", pdoRow) << pdoRow << 3 << unchanged;
+    }
     QTest::addRow("no PDO is chosen") << -1 << 0 << unchanged;
     QTest::addRow("past the lists") << 4 << 0 << unchanged;
 }
@@ -100,16 +139,24 @@
     QCOMPARE(entriesIn(device), entries);
 }
 
+void tst_PdoEdits::insertedEntryIsEmpty_data()
+{
+    addLists();
+}
+
 void tst_PdoEdits::insertedEntryIsEmpty()
 {
-    struct_EtherCatDevice device = deviceWithEntries();
-    insertPdoEntry(device, 0, 0);
-    // Inserted after row 0, the new entry sits at position 1.
-    const struct_EntryPDOContent& entry = device.RxPdo.vpdo[0].Entry.vPdo_c.at(1);
-    QCOMPARE(entry.Bitlen, 0);
-    QCOMPARE(entry.Linkto, 0);
-    QVERIFY(entry.Name.empty());
-    QVERIFY(entry.DataType.empty());
+    QFETCH(int, pdoRow);
+    struct_EtherCatDevice device = deviceWithEntries();
+    insertPdoEntry(device, pdoRow, 0);
+    withPdo(device, pdoRow, [](float&, auto& entries) {
+        // Inserted after row 0, the new entry sits at position 1.
+        const auto& entry = entries.at(1);
+        QCOMPARE(bitLengthOf(entry), 0);
+        QCOMPARE(entry.Linkto, 0);
+        QVERIFY(entry.Name.empty());
+        QVERIFY(entry.DataType.empty());
+    });
 }
 
 void tst_PdoEdits::erased_data()
@@ -132,22 +179,29 @@
     QCOMPARE(entriesIn(device), entries);
 }
 
-// Neither edit recomputes Size or the other entries' Offs: a1 keeps Offs 1 while it moves from
-// position 1 to 2 and back.
+void tst_PdoEdits::sizeAndPlacesStay_data()
+{
+    addLists();
+}
+
+// Neither edit recomputes the size or the other entries' Offs: the second entry keeps Offs 1 while
+// it moves from position 1 to 2 and back.
 void tst_PdoEdits::sizeAndPlacesStay()
 {
-    struct_EtherCatDevice device = deviceWithEntries();
-    // This reference is held across both edits, relying on them to change only this PDO's entries
+    QFETCH(int, pdoRow);
+    struct_EtherCatDevice device = deviceWithEntries();
+    // Both references are held across both edits, relying on them to change only this PDO's entries
     // and not the list of PDOs.
-    struct_PDOList& pdo = device.RxPdo.vpdo[0];
-    pdo.Size = 2.0F;
-    pdo.Entry.vPdo_c[1].Offs = 1.0F;
-    insertPdoEntry(device, 0, 0);
-    QCOMPARE(pdo.Size, 2.0F);
-    QCOMPARE(pdo.Entry.vPdo_c.at(2).Offs, 1.0F);
-    erasePdoEntry(device, 0, 0);
-    QCOMPARE(pdo.Size, 2.0F);
-    QCOMPARE(pdo.Entry.vPdo_c.at(1).Offs, 1.0F);
+    withPdo(device, pdoRow, [&device, pdoRow](float& size, auto& entries) {
+        size = 2.0F;
+        entries.at(1).Offs = 1.0F;
+        insertPdoEntry(device, pdoRow, 0);
+        QCOMPARE(size, 2.0F);
+        QCOMPARE(entries.at(2).Offs, 1.0F);
+        erasePdoEntry(device, pdoRow, 0);
+        QCOMPARE(size, 2.0F);
+        QCOMPARE(entries.at(1).Offs, 1.0F);
+    });
 }
 
 // Sets the link of one of two entries that start at 5 and 6, then lists both links.
@@ -176,12 +230,22 @@
 }
 
 // linkEntry also takes module entries, and leaves their bit length of 8 as it was.
+void tst_PdoEdits::linkOfAModule_data()
+{
+    linked_data();
+    QTest::addRow("last, to a negative number") << 1 << -2 << QVector<int>{5, -2};
+}
+
 void tst_PdoEdits::linkOfAModule()
 {
-    std::vector<struct_moduleEntry> entries{moduleEntry(0x7000, 8, 5)};
-    linkEntry(entries, 0, -2);
-    QCOMPARE(entries[0].Linkto, -2);
-    QCOMPARE(int(entries[0].BitLen), 8);
+    QFETCH(int, row);
+    QFETCH(int, link);
+    QFETCH(QVector<int>, links);
+    std::vector<struct_moduleEntry> entries{moduleEntry(0x7000, 8, 5), moduleEntry(0x7001, 8, 6)};
+    linkEntry(entries, row, link);
+    QCOMPARE(QVector<int>({entries[0].Linkto, entries[1].Linkto}), links);
+    QCOMPARE(bitLengthOf(entries[0]), 8);
+    QCOMPARE(bitLengthOf(entries[1]), 8);
 }
 
 // Its construction, before main runs, hands tst_PdoEdits to testMain.
